A whole-file read can return 0 and still deliver only part of the file. A file of 4 GiB or more passes the size check on the low half of its size, and bytes appended while the read is under way are dropped silently. Callers then work on a cut-off text.

Success should mean that the file, with what was appended during the read, is in the buffer. Oversized files should give ERROR_FILE_TOO_LARGE, and a file that keeps growing should end in an error. Lack of memory should give an error code instead of an exception. A short read should give ERROR_READ_FAULT, and a read that fails partway should leave the buffer empty.

The contract of ReadWholeFile and ReadOpenFile is that 0 means `bytes` holds the file, and anything else is a system error code. The present lines break both halves of that. They can return 0 with part of the file, and they can leave by an exception or with a code that belongs to some earlier call. Callers have no second check: the INI and CONF audit and the journal all take a 0 at its word.

The first gap is in SizeOf. It calls GetFileSize with a null pointer for the high half, so it sees the low 32 bits of the size. The comment there covers the one case where those bits equal INVALID_FILE_SIZE, but other sizes of 4 GiB or more get past it. A file of exactly 4 GiB has a low half of 0, so SizeOf returns 0 with `size` 0, the read is skipped, and the caller gets an empty text and success. A file of 5 GiB looks like 1 GiB, and under the default limit its first 1 GiB is returned as if it were the file.

Asking for the high half closes this. With `high` at 1 in both examples, the result is ERROR_FILE_TOO_LARGE, whatever `largest` is. The INVALID_FILE_SIZE check has to stay first, because that value is still ambiguous: it is either a failed call, which leaves a code, or a real low half, which leaves none. A size of 4 GiB less one byte has a high half of 0 and still ends as too large through that check, as it does today.

The second gap is time. The file is opened with FILE_SHARE_WRITE, so another process may append between the GetFileSize call and the end of the read. Take a file of 100 bytes that gains 20 just after its size is taken. The present code asks for 100 bytes, gets 100, finds `read` equal to `size` and returns 0 with 100 of 120 bytes. The cut can fall in the middle of a line.

I could refuse write sharing in CreateFileA, but then reading a file that someone has open for writing would fail outright, where today it works. It would also do nothing for ReadOpenFile, which gets its handle from elsewhere. Starting over after a change would need a seek, and this function deliberately does not seek. The handle already stands where the last read ended, so the simplest course is to look at the size again after each read and fetch just the remainder. In the example, the second look finds 120, a second read brings 20 bytes, and the third look agrees with what is in `bytes`.

That loop needs an end, because a busy writer could otherwise keep it going up to the size limit. I stop after ten reads and return ERROR_READ_FAULT if the file has grown yet again. The header already gives that code for a failure where the platform supplies none, so callers meet no new kind of answer. If the file grows past `largest` on the way, the repeated size check returns ERROR_FILE_TOO_LARGE, so the limit holds for the final size as well as the first one.

Shrinking needs less. If the file is cut before the read, the read comes up short and fails, as now. If it is cut afterwards, `bytes` already holds everything up to the size that was seen, so the loop simply ends with success, which is also today's result. Comparing sizes cannot notice bytes that are overwritten in place without a change of length, and I do not want the comments to promise that.

The error paths need care too. Today a short read goes through LastErrorOr, although ReadFile has succeeded and has set no reason. If the thread still carries ERROR_FILE_NOT_FOUND from an earlier call, an existing file may be reported as missing. I separate the two cases: a failed ReadFile gives its own code, and a successful but short one gives ERROR_READ_FAULT directly. The allocation is the other path. `bytes.assign` throws when a large size cannot be had, and the exception passes ReadWholeFile before it reaches CloseHandle, so the handle stays open. Catching std::bad_alloc and std::length_error around the resize and returning ERROR_NOT_ENOUGH_MEMORY keeps to the contract and lets the handle be closed.

At present a failed read leaves `bytes` at full length, padded with zero bytes, and a comment warns against using it. With several reads, a failure could also leave a plausible first part, which is worse, so I clear the buffer on any failure after reading has begun. A file refused at the first size check still leaves `bytes` as the caller passed it, because some caller may rely on that.

The tests should go through the os::sys table. A GetFileSize that returns 0 with a high half of 1 must give ERROR_FILE_TOO_LARGE. A ReadFile that appends to the file after its first call must yield the longer text, and one that appends after every call must end in ERROR_READ_FAULT with an empty buffer. A short read with a stale last-error code must give ERROR_READ_FAULT, and an empty file must still succeed without any ReadFile call.

@@ -1,10 +1,14 @@
 /*
  * Reads a file into memory in one call, and replaces a file by writing a new one beside it and
  * moving that over the old one. Reading by path opens the file and hands it to the reader for open
- * handles, which checks the size before it allocates. Replacing uses the plain whole-file write
- * for the new file, so the target path is touched only by the final move.
+ * handles, which checks the size before it allocates and again after each read, so that bytes
+ * appended in the meantime are read too. Replacing uses the plain whole-file write for the new
+ * file, so the target path is touched only by the final move.
  */
 #include "support/WholeFile.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "os/Sys.h"
 #include "support/HeldFile.h"
@@ -15,17 +19,40 @@
 
 namespace {
 
-// The size of an open file, or the reason it cannot be read whole.
+// Reads of one file before it is given up as one that keeps growing.
+constexpr int kMostReads = 10;
+
+// The size of an open file as it is now, or the reason it cannot be read whole.
 DWORD SizeOf(HANDLE file, DWORD largest, DWORD& size) {
-  size = os::sys.GetFileSize(file, nullptr);
-  // INVALID_FILE_SIZE with no error is the low half of a size of 4 GiB or more.
+  DWORD high = 0;
+  size = os::sys.GetFileSize(file, &high);
+  // INVALID_FILE_SIZE with no error is a real low half, of a size beyond what can be read.
   if (size == INVALID_FILE_SIZE) return LastErrorOr(ERROR_FILE_TOO_LARGE);
-  return size <= largest ? 0 : ERROR_FILE_TOO_LARGE;
+  return high == 0 && size <= largest ? 0 : ERROR_FILE_TOO_LARGE;
+}
+
+// Appends the next `count` bytes of an open file to `bytes`; 0 or an error code. After an error
+// the end of `bytes` is not to be used.
+DWORD AppendNext(HANDLE file, DWORD count, std::string& bytes) {
+  const std::size_t had = bytes.size();
+  try {
+    bytes.resize(had + count);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD read = 0;
+  if (!os::sys.ReadFile(file, &bytes[had], count, &read, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+  // A short read is a call that succeeded: the last-error code would be that of an earlier call.
+  return read == count ? 0 : ERROR_READ_FAULT;
 }
 
 }  // namespace
 
 DWORD ReadWholeFile(const std::string& path, std::string& bytes, DWORD largest) {
+  // Another process may have the file open for writing, and may append to it during the read;
+  // ReadOpenFile allows for that.
   HANDLE file = os::sys.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_READ_FAULT);
@@ -35,19 +62,22 @@
 }
 
 // Nothing here seeks, so the handle must stand at the start of the file; from a later position the
-// read comes up short and gives an error.
+// read comes up short and gives an error. Each further read goes on where the last one ended.
 DWORD ReadOpenFile(HANDLE file, std::string& bytes, DWORD largest) {
   DWORD size = 0;
   DWORD error = SizeOf(file, largest, size);
-  if (error == 0) {
-    bytes.assign(size, '\0');
-    DWORD read = 0;
-    // A short read counts as a failure, and `bytes` then keeps its full length, so it is to be
-    // used only when the result is 0. An empty file skips the read.
-    if (size != 0 && (!os::sys.ReadFile(file, &bytes[0], size, &read, nullptr) || read != size)) {
-      error = LastErrorOr(ERROR_READ_FAULT);
-    }
+  // A file refused at the first look leaves `bytes` as the caller passed it.
+  if (error != 0) return error;
+  bytes.clear();
+  // The file may grow while it is read, so the read is complete only when another look at the size
+  // finds nothing beyond `bytes`. An empty file skips the read.
+  for (int reads = 0; error == 0 && size > bytes.size(); ++reads) {
+    const DWORD missing = size - static_cast<DWORD>(bytes.size());
+    error = reads < kMostReads ? AppendNext(file, missing, bytes) : ERROR_READ_FAULT;
+    if (error == 0) error = SizeOf(file, largest, size);
   }
+  // No part of a file is handed out as if it were the whole.
+  if (error != 0) bytes.clear();
   return error;
 }
 
